The convert tool tests mostly judge a converted file by its record length. A conversion that lost records, cut names or mixed up numbers would still pass, and the pair test says the name is blank in every record yet reads only the second. We want the tests to check the actual patients: after in-place conversion, conversion to a copy, and conversion from the entry screen; after listing, a refused overwrite and a declined replacement, where the old records must remain; and in a newly made empty file, which must hold none. Existing checks must keep their strength.

The tool exists to carry records from one layout to another, but these tests mostly look at the shape of the result. After the in-place run they expect exit code 0, a record length of 39 and a key file OLD.K01. For the copy they only ask for exit code 0 and whether COPY.DAT exists. None of those checks would notice a record that went missing or a name that was cut on the way.

The one test that does read record data is the pair test, and it reads less than its comment claims. The comment says the name is blank in every record, but the code seeks to first_record_offset plus one record_length, reads a single record and compares its name with 30 blanks and its number with 2. If records 1 and 3 kept their old names or lost their numbers, this test would still pass.

Take an in-place conversion that writes the new header correctly but drops the third patient and adjusts the count to match. Today record_length returns 39, the key file exists, and the test is green. With the contents compared, the file yields two pairs, PATIENT1 with 1 and PATIENT2 with 2, each name padded to 30 bytes, while three pairs are expected. The comparison fails and gtest prints both lists, so the missing patient is obvious.

What I want is therefore one way to read a file back as a list of names and numbers, and one way to state the list I expect. The new fixture member records opens a file the same way the existing tests do, with datafile_open in conversion-input mode. It then walks header.record_count records from first_record_offset and returns each name with its number. A companion, written, builds the three expected patients for a given name length. Each test can then compare whole lists in a single line.

The alternative suggested by the pair test is to repeat its open, seek, read and close sequence wherever contents matter. That would mean several copies of the same offsets, and each copy would be tempted to look at one record only, as the present one does. Comparing raw bytes of whole files with slurp is not suitable either. A converted file differs from its input by design, and record prefixes may carry a mark left by the tools, so exact bytes would pin down more than these tests are about.

The name length has to come from the file, because the tests look at both layouts. A record is a 5-byte prefix, the name, and a 4-byte number, so the name takes record_length minus 9 bytes: 20 for a length of 29 and 30 for a length of 39. The number then follows at offset 25 or 35, and 35 is the offset the pair test already uses. I keep the trailing blanks in the returned name, because a longer field padded with anything other than blanks would be a conversion error worth catching.

Failures inside the helper need some care, since it returns a value and cannot use the ASSERT macros. If the open fails, it records the failure and returns an empty list before touching the header. If a record cannot be read whole, it reports the path and the record number and stops, but still closes the file. An empty list on its own could look like success for the new empty file, but the recorded open failure makes that test fail anyway.

The cases where nothing should change matter as much as the conversions. After listing, after the refused overwrite that exits with 5, and after Ctrl-Esc at the entry screen's question, the old file should still hold PATIENT1 to PATIENT3 in 20-byte names. A length of 29 alone would also be true of an old-layout file that had been emptied. In the other direction, EMPTY.DAT must have length 39 and no records at all.

When the output is COPY.DAT, I check both files: the copy must hold the three patients, and so must the input it was made from. For the pair test, the expected list becomes 30 blanks with 1, 2 and 3. This keeps the old check on record 2 and extends it to its neighbours. The numbers also fix the order, which the old check on the second record already relied on.

These expectations rest on the tool pairing equally labelled fields by default and padding a string with blanks when its field grows. The pair test already depends on the number being carried without being named, so the name is most probably carried the same way. The existing record length, exit code and screen text checks stay beside the new ones, because a wrong length is a clearer first message than a list mismatch. The only extra header needed is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/bytes.h"
@@ -84,6 +85,44 @@
     uint16_t n = c.header.record_length;
     datafile_close(c);
     return n;
+  }
+
+  // Name (with its trailing blanks) and number of each record, in file order.
+  using Patients = std::vector<std::pair<std::string, uint32_t>>;
+
+  // What the file holds, in either layout: the name takes what the 5-byte
+  // prefix and the 4-byte number leave of the record.
+  Patients records(const std::string& path) {
+    Patients out;
+    DataFileControl c;
+    c.path = path;
+    const OpenStatus status = datafile_open(c, true);
+    EXPECT_EQ(status, OpenStatus::kOpened) << path;
+    if (status != OpenStatus::kOpened) return out;
+    std::vector<uint8_t> r(c.header.record_length);
+    const size_t name_len = r.size() - 9;
+    file_seek(c.handle, c.header.first_record_offset, 0);
+    for (uint32_t i = 1; i <= c.header.record_count; ++i) {
+      if (file_read(c.handle, r.data(), r.size()) != long(r.size())) {
+        ADD_FAILURE() << path << ": record " << i << " cannot be read whole";
+        break;
+      }
+      out.emplace_back(std::string(reinterpret_cast<const char*>(r.data() + 5), name_len),
+                       get_u32(r.data() + 5 + name_len));
+    }
+    datafile_close(c);
+    return out;
+  }
+
+  // The three records of files(), in a layout with names of name_len bytes.
+  static Patients written(size_t name_len) {
+    Patients out;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      std::string name = "PATIENT" + std::to_string(i);
+      name.resize(name_len, ' ');
+      out.emplace_back(name, i);
+    }
+    return out;
   }
 
   // Runs the built tool with the arguments; its exit code.
@@ -120,17 +159,22 @@
   // Without an input an existing file stays unless told otherwise.
   EXPECT_EQ(run({"--layout", at("NEWLAY.DAT"), "--output", at("OLD.DAT")}), 5);
   EXPECT_EQ(record_length(at("OLD.DAT")), 29);
+  EXPECT_EQ(records(at("OLD.DAT")), written(20));
   // Converted in place to the current layout.
   EXPECT_EQ(run({"--input", at("OLD.DAT"), "--layout", at("NEWLAY.DAT")}), 0);
   EXPECT_EQ(record_length(at("OLD.DAT")), 39);
+  EXPECT_EQ(records(at("OLD.DAT")), written(30));
   EXPECT_TRUE(fs::exists(at("OLD.K01")));
   EXPECT_EQ(slurp(at("NEWLAY.DAT")), layout_before);
   // An output name without a directory lies beside the input.
   EXPECT_EQ(run({"--input", at("OLD.DAT"), "--layout", at("NEWLAY.DAT"), "--output", "COPY.DAT"}), 0);
   EXPECT_TRUE(fs::exists(at("COPY.DAT")));
+  EXPECT_EQ(records(at("COPY.DAT")), written(30));
+  EXPECT_EQ(records(at("OLD.DAT")), written(30));  // the input keeps its records
   // An empty file of the layout.
   EXPECT_EQ(run({"--layout", at("NEWLAY.DAT"), "--output", at("EMPTY.DAT")}), 0);
   EXPECT_EQ(record_length(at("EMPTY.DAT")), 39);
+  EXPECT_EQ(records(at("EMPTY.DAT")), Patients{});
 }
 
 TEST_F(ConvertToolTest, PairsChangedFromTheCommandLine) {
@@ -138,17 +182,11 @@
   EXPECT_EQ(run({"--input", at("OLD.DAT"), "--layout", at("NEWLAY.DAT"), "--pair", "MAS:NOPE=MAS:PT_NO"}), 2);
   EXPECT_EQ(run({"--input", at("OLD.DAT"), "--layout", at("NEWLAY.DAT"), "--list"}), 0);
   EXPECT_EQ(record_length(at("OLD.DAT")), 29);  // listing converts nothing
+  EXPECT_EQ(records(at("OLD.DAT")), written(20));
   // The name fed from nothing: blank in every record; the number carried.
   EXPECT_EQ(run({"--input", at("OLD.DAT"), "--layout", at("NEWLAY.DAT"), "--pair", "mas:pt_lname="}), 0);
-  DataFileControl c;
-  c.path = at("OLD.DAT");
-  ASSERT_EQ(datafile_open(c, true), OpenStatus::kOpened);
-  std::vector<uint8_t> r(c.header.record_length);
-  file_seek(c.handle, c.header.first_record_offset + c.header.record_length, 0);
-  ASSERT_EQ(file_read(c.handle, r.data(), r.size()), long(r.size()));
-  datafile_close(c);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 5), 30), std::string(30, ' '));
-  EXPECT_EQ(get_u32(r.data() + 35), 2u);
+  const std::string blank(30, ' ');
+  EXPECT_EQ(records(at("OLD.DAT")), (Patients{{blank, 1u}, {blank, 2u}, {blank, 3u}}));
 }
 
 TEST_F(ConvertToolTest, EntryScreenConverts) {
@@ -164,6 +202,7 @@
     screen = e.what();
   }
   EXPECT_EQ(record_length(at("OLD.DAT")), 39);
+  EXPECT_EQ(records(at("OLD.DAT")), written(30));
   EXPECT_NE(screen.find("Records will be converted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Existing file will be replaced"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Done"), std::string::npos) << screen;
@@ -185,6 +224,7 @@
     screen = e.what();
   }
   EXPECT_EQ(record_length(at("OLD.DAT")), 29);
+  EXPECT_EQ(records(at("OLD.DAT")), written(20));
   EXPECT_NE(screen.find("File exists - not replaced"), std::string::npos) << screen;
   EXPECT_NE(screen.find("The data file is unchanged"), std::string::npos) << screen;
 }
